The tests for the administration's quick play and skip check that another machine takes the turn file, but not what happens when that machine reads the same file again. For both tools, test that a second reading is refused and leaves the clock and sequence counter alone, because mail can deliver a file twice.

The opening comment says only that the other machines take the administrator's turn file. The check just above the tool list stops at the sequence counter reading "4" after the file has been taken. A second reading of the same file is probably untested for these two tools. That gap matters in a game by e-mail, where a player can easily load the same turn file twice, and a second acceptance would replay a part that has already been played.

The expected result follows from the reader's contract. process_move_file gives 1 when a file is applied and -1 when it is refused, and a refusal leaves the game as it was. A sealed file that is no newer than the local counter is refused, and so is the last turn file already taken. For example, once Spain's machine has applied Britain's naval movement file, its counter stands at "4" and the file carries that same number, so the second call must return -1. Today the tests would still pass if that second call returned 1.

I make this a separate case on PbemAdminTurnTool, so that it runs for both admin_quick_play and admin_skip_player and a failure names the repeated reading directly. The counter alone is too weak a check, because a wrongly accepted file would set it to "4" again. I therefore record game_state.phase and game_state.current_nation after the first reading and compare both after the second. I take their values from the first reading instead of writing them out, since the next nation depends on the order of play, which is not what this case is about.

The first reading is an ASSERT_EQ, because a refusal there would make the second -1 meaningless. I do not check the refusal's message: more than one sequence rule could refuse the file, and the case should not depend on which one answers first. The opening comment also has to say that the file is taken only once, so that it still describes what the tests cover.

@@ -2,7 +2,8 @@
 // the computer plays the current nation's part, or the part is skipped;
 // either way the part goes out as a turn file with the game's
 // administrator marker and the sequence counter one higher, which the
-// other machines take; refused or unconfirmed, nothing is sent.
+// other machines take, and take only once; refused or unconfirmed,
+// nothing is sent.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -80,6 +81,25 @@
     EXPECT_STREQ(game_context.saved_game.save_header.sequence, "4");
 }
 
+// The mail may bring a file twice: the second reading changes nothing.
+TEST_P(PbemAdminTurnTool, TheOtherMachineTakesTheFileOnlyOnce)
+{
+    seam.answer(ANSWER_YES);
+    ASSERT_EQ(GetParam().tool(), 1);
+    const std::string path = turn_file(kCommBritain, kNavalMoveIndex);
+    become_machine(kCommSpain);
+    game_state.phase = kNavalMoveIndex;
+    game_state.current_nation = kCommBritain;
+    ASSERT_EQ(process_move_file(path), 1);
+    const int phase = game_state.phase;
+    const int nation = game_state.current_nation;
+
+    EXPECT_EQ(process_move_file(path), -1);
+    EXPECT_EQ(game_state.phase, phase);
+    EXPECT_EQ(game_state.current_nation, nation);
+    EXPECT_STREQ(game_context.saved_game.save_header.sequence, "4");
+}
+
 INSTANTIATE_TEST_SUITE_P(Tools, PbemAdminTurnTool,
                          ::testing::Values(ToolCase{"QuickPlay", admin_quick_play},
                                            ToolCase{"Skip", admin_skip_player}),
